Cheque numbers can only be typed into the cheque numbers grid one cell at a time or counted on from the row above. An office whose cheque list is already in a spreadsheet has to retype it, and a slip puts a number against the wrong person.

Let the user copy the grid's names and numbers out, and paste a column of numbers in from the current row down, by mouse or keyboard. A list that does not fit, or has a line that cannot be a cheque number, must be refused with an explanation and change nothing. Pasted numbers count once OK is pressed.

The cheque grid has a name column and a number column, and the ways to fill the second are few. The user types into a cell, lets the two sequence buttons count on, or has the screen's numbers read again from the stored ones or blanked. The event filter on the grid looks for Enter on a key press and nothing else. QTableWidget has no paste of its own, so Ctrl+V on a selected cell does nothing today.

That matters because sequences cover only unbroken runs. As soon as a cheque is spoiled or two books are in use, the numbers have gaps, and the list most likely exists already in a spreadsheet. Retyping it is slow, and since a number belongs to a payment by its row, one missed line moves the numbers below it to the wrong people. The clipboard carries such a list with its order intact.

I want both directions. Pasting alone leaves the user guessing which order the grid expects, whereas a copy of the names with their numbers gives a sheet whose rows already match, the PAYE row included. Each grid row becomes one line: name, tab, number. On the way back I take the text after the last tab of a line, so the two-column sheet can be pasted whole, and so can a bare column of numbers.

For the entry point I choose two actions on the grid itself, shown as its context menu. A fifth button under the grid is the obvious alternative, but the numbering buttons stand in pairs to fit the screen's width, and a button holding the focus does not suggest where the paste begins. The paste action carries the platform's paste shortcut, limited to the grid's own focus. While a cell is being typed in, its editor has the focus, so Ctrl+V there stays the editor's ordinary paste into that one cell.

Copying the whole list gets no shortcut. The item view already copies the current cell's text on Ctrl+C, and someone may rely on that, so the list copy is in the menu only. For keyboard users the menu key opens the grid's menu, and I pass Shift+F10 through OpenMenuOnShiftF10, which the program provides because Qt does not treat that combination as the menu key. I give it the grid as the receiver, since the grid owns the actions. I still have to check that the menu opens at a sensible position.

Line ends need care. Spreadsheets usually finish the last row with a line break, which is not an extra empty number, so exactly one final break is dropped. An empty line elsewhere is meaningful: it stands for a payment without a cheque, and skipping it would move the numbers after it up by a row. It therefore empties its cell. Empty lines that would fall below the last grid row are dropped as well, because they carry nothing and should not cause a refusal.

As an example, take a grid of 6 rows with row 0 current and a clipboard holding 200101, 200102, an empty line and 200104, each ended by a carriage return and line feed. Today Ctrl+V leaves the grid as it was. With the new code there are four entries: rows 0 and 1 take the first two numbers, row 2 is emptied, row 3 takes 200104, and the cursor goes to row 4, ready for more.

The refusals exist because position is everything here. With row 3 current in the same grid there is room for 3 lines; if the clipboard holds 4 numbers, filling three and dropping the last would hide that the lists do not correspond. The user is told that the clipboard holds 4 lines and there is room for only 3. The checks run before the first cell is written, so a refused list leaves the grid whole and not half filled.

Two checks look at the single line. A cheque number is a FixedText<8>, so a longer text cannot be kept whole, and I measure the length after RecordText because the record's form is what has to fit. A line without any digit is refused too. A column heading such as Number is only 6 characters and would otherwise land in the first row and push each real number one row down, which is precisely the error this feature is meant to prevent.

The digit rule is stricter than typing: a word such as CASH can still be typed into a cell but cannot arrive by a paste. I accept that, because a typed word is a deliberate entry in one place, while a word in a pasted column is more probably a heading or a wrong column. The messages give the line number and not the line's text, since a clipboard may hold a page of something unrelated.

Pasting writes to the grid cells only, as the two sequence buttons do, and not to the transfer screen's numbers as the Previous and Blank buttons do. So Cancel remains the way back from a mistaken paste, and I see no need to ask before overwriting numbers already in the column. The comment beside the connections says which controls act at once and which wait for OK, and it has to name the paste among the latter.

The helpers are free functions taking the grid by reference, because they need nothing of the screen but the grid and the prompter, and the class declaration can stay as it is. They use the cell items without testing for null. That is safe because the constructor gives every cell in both columns an item, but the comment explaining that guarantee should mention its new dependents, so nobody later leaves empty number cells without one.

A clipboard without text, or with blanks only, does nothing and shows no message, which is how paste behaves elsewhere. If no cell is current, the paste starts at the top row. If the current cell is in the name column, the numbers still go into the number column of that row, since names cannot be edited. After a paste that reaches the bottom, the cursor stays on the last row.

Tests should trigger the two actions on the grid and pin down the four-line example with its emptied row and the cursor position. They should also cover a list one line too long, a nine-character line and a heading without digits, each leaving the cells unchanged with one message recorded. A copy pasted back from row 0 should give the same numbers, a blank PAYE number included. Finally, a paste followed by Cancel must leave the transfer screen's numbers alone, and one followed by OK must reach them.

@@ -9,7 +9,9 @@
  */
 #include "accounts/ui/Accounts_TransferWindowsFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -49,6 +51,73 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the whole cheque grid on the clipboard, the PAYE row included, one line for each row: the name,
+// a tab and the number. A spreadsheet takes that as two columns, and PastedNumbers reads it back.
+void CopyNamesAndNumbers(const QTableWidget& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        text += grid.item(r, 0)->text().trimmed() + '\t' + grid.item(r, 1)->text().trimmed() + '\n';
+    QApplication::clipboard()->setText(text);
+}
+
+// The numbers of a copied text, one for each line. Of a line with several columns the last is taken,
+// so names copied along with the numbers do no harm. An empty line gives an empty number and keeps its
+// place, since the numbers belong to the payments by position.
+QStringList PastedNumbers(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // A spreadsheet ends its last row with a line break too: that one starts no further number.
+    if (text.endsWith('\n')) text.chop(1);
+    QStringList numbers;
+    for (const QString& line : text.split('\n'))
+        numbers << line.section('\t', -1).trimmed();
+    return numbers;
+}
+
+// Why the numbers cannot go into `room` rows, in the words the user is told; empty when they can.
+std::string PasteRefusal(const QStringList& numbers, int room) {
+    if (numbers.size() > room)
+        return "The clipboard holds " + std::to_string(numbers.size()) +
+               " lines, but there is room for only " + std::to_string(room) + " from the current row down.";
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers[i];
+        if (number.isEmpty()) continue;
+        const std::string line = "Line " + std::to_string(i + 1) + " on the clipboard ";
+        // Measured as the record keeps it, which is what has to fit.
+        const std::string kept = RecordText(number);
+        if (kept.size() > store::FixedText<8>::Width)
+            return line + "is longer than the " + std::to_string(store::FixedText<8>::Width) +
+                   " characters of a cheque number.";
+        // Most likely a column heading, which would push every number after it one row down.
+        if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return line + "has no digit in it, so it is not a cheque number.";
+    }
+    return {};
+}
+
+// Fills the number column from the current row down with the numbers on the clipboard, all of them or,
+// when the user is told why not, none.
+void PasteNumbers(QTableWidget& grid, platform::Prompter& prompter) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return;
+    const int first = std::max(grid.currentRow(), 0);
+    const int room = grid.rowCount() - first;
+    QStringList numbers = PastedNumbers(text);
+    // Empty lines past the last row carry nothing, so they are no reason to refuse the rest.
+    while (numbers.size() > room && numbers.last().isEmpty())
+        numbers.removeLast();
+    const std::string refusal = PasteRefusal(numbers, room);
+    if (!refusal.empty()) {
+        prompter.Tell("Error", refusal, platform::Icon::Warning);
+        return;
+    }
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i)
+        grid.item(first + i, 1)->setText(numbers[i]);
+    // On to the row after the last one filled, where typing can go on; at the end it stays.
+    grid.setCurrentCell(std::min(first + count, grid.rowCount() - 1), 1);
 }
 
 // The grid's cells as usual, saying which cell's editor is open while one is.
@@ -455,10 +524,22 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         Grid->setItem(r, 0, item);
         // Every number cell gets an item, even an empty one: Qt returns null for a cell that has
-        // none, and Cell, ShowNumbers and Sequence use the item without testing it.
+        // none, and Cell, ShowNumbers, Sequence and the two clipboard functions use the item without
+        // testing it.
         Grid->setItem(r, 1, new QTableWidgetItem);
     }
     Grid->installEventFilter(this);
+    // The grid's context menu. Copying the list has no shortcut, because Ctrl+C copies the current
+    // cell. The paste shortcut works only while the grid itself has the focus: an open cell editor
+    // keeps it for its own text.
+    auto* copyAction = new QAction("&Copy names and numbers", Grid);
+    copyAction->setObjectName("CopyAction");
+    auto* pasteAction = new QAction("&Paste numbers from this row down", Grid);
+    pasteAction->setObjectName("PasteAction");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addActions({copyAction, pasteAction});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     PreviousBtn = common::ui::ScreenButton("PreviousBtn", "Previous numbers this month", this);
     BlankBtn = common::ui::ScreenButton("BlankBtn", "Blank all\nprevious numbers", this);
     NextBtn = common::ui::ScreenButton("NextBtn", "Next in\nsequence.", this);
@@ -479,8 +560,8 @@
     layout->addLayout(buttons.Row);
 
     // This button and the blanking one change the transfer screen's numbers at once and then
-    // redraw the grid from them. The two sequence buttons change grid cells only, and those count
-    // once OK is pressed.
+    // redraw the grid from them. The two sequence buttons and a paste change grid cells only, and
+    // those count once OK is pressed.
     connect(PreviousBtn, &QPushButton::clicked, this, [this] {
         ReadStoredNumbers();
         ShowNumbers();
@@ -492,6 +573,8 @@
     });
     connect(NextBtn, &QPushButton::clicked, this, [this] { Sequence(false); });
     connect(AllBtn, &QPushButton::clicked, this, [this] { Sequence(true); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopyNamesAndNumbers(*Grid); });
+    connect(pasteAction, &QAction::triggered, this, [this] { PasteNumbers(*Grid, context_.Prompter); });
     connect(OK, &QPushButton::clicked, this, &Accounts_ChequeFrm::OkPressed);
     connect(Cancel, &QPushButton::clicked, this, &Accounts_ChequeFrm::CancelPressed);
 
@@ -565,8 +648,11 @@
 }
 
 // Enter on the grid goes down the number column and from the last row to OK. With no current row,
-// r is -1 and it goes to row 0. Returning true keeps the grid from acting on the key as well.
+// r is -1 and it goes to row 0. Shift+F10 opens the grid's menu, as the menu key does. Returning true
+// keeps the grid from acting on the key as well.
 bool Accounts_ChequeFrm::eventFilter(QObject* watched, QEvent* event) {
+    // The grid is given as the receiver too, since the menu's actions are its own.
+    if (common::ui::OpenMenuOnShiftF10(Grid, Grid, watched, event)) return true;
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
